The settings tabs are awkward to use from the keyboard. No key leads from a field on a page straight to another tab, and the chosen tab looks the same whether or not the tab bar has the focus. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, going round at the ends, and Alt+1 to Alt+5 choose General to Print book directly while the focus is in the settings frame. Alt+5 does nothing while that tab is hidden. These keys move the focus to the tab bar. Show keyboard focus on the chosen tab, and name each tab's Alt key in its tool tip.

The constructor connects only `QTabBar::currentChanged` to `TabsChange`, so a page changes when the bar itself changes its current tab or when code asks for it. The bar is a plain `QTabBar`, and it reacts to the arrow keys only while it has the focus. Qt's own Ctrl+Tab handling belongs to `QTabWidget`, which this frame does not use. Someone typing in a field on the language page therefore has to press Tab through the remaining controls before the bar can be reached.

Once the bar has the focus, nothing says so. `TabsDrawTab` gives `DrawTabItem` the rectangle, the text and whether the tab is the current one, and focus is not among those arguments. The chosen tab is drawn in the selection colour either way. Adding keys without showing the focus would be half a solution, because after a jump the user needs to know that the arrow keys now act on the tabs.

The natural tool is `QShortcut` with the frame as its parent. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it sees a key only after the focused control has let it pass. Tables and text fields on the pages may well keep some keys for themselves. A shortcut is matched before the ordinary key press is delivered, and it can be set up entirely from the constructor.

I use `Qt::WidgetWithChildrenShortcut` as the context, so the keys work when the focus is on the frame or on anything inside it. The default window context would also cover buttons that a dialog places around the frame, but it would claim Ctrl+Tab and the Alt digits across the whole host window. Keeping the keys inside the frame leaves the host free to use them elsewhere. Whether one of the pages already binds one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The Alt keys follow the tab's number and not its position. Each tab carries its number as data, and `IndexOfNumber` turns that number into an index when the key is pressed. General has number 0 and gets Alt+1, and the print book has number 4 and gets Alt+5. All five shortcuts can be created once, even though the print-book tab comes and goes. While it is absent, `IndexOfNumber(4)` gives -1 and `ChooseTab` returns at once. Calling `ShowTab(4)` directly would be wrong here: a number without a tab probably falls back to another page, and a key for a hidden tab should not move the user anywhere.

For the cyclic keys I work with indices, because next and previous mean the order on the screen. With four tabs and the language tab current at index 3, Ctrl+Tab does nothing today. Under the new lines the target is (3 + 1) % 4, which is 0, so the general page appears. Ctrl+Shift+Tab from index 0 gives (0 + 4 - 1) % 4, which is 3. With the print-book tab present the count is 5, and the same step back from index 0 lands on index 4. The count is read at each key press, so the shortcuts need no update when a tab is added.

`ChooseTab` changes the page through `setCurrentIndex` on the bar. That raises `currentChanged`, which already leads to `TabsChange`, so a key takes the same route as a mouse click. It also means that a key for the tab already chosen does not show its page a second time, since `QTabBar` raises the signal only when the index changes. In that case the key merely puts the focus on the bar, which is a handy way to get there.

The order inside `ChooseTab` matters. If the page were hidden while one of its fields still had the focus, Qt would move the focus to whatever comes next in the focus chain, and that could even be outside the frame. Moving the focus to the bar first avoids this. It also gives a line edit its focus-out event while its page is still visible, so a handler that runs at the end of editing finishes before the page changes.

For the focus frame I follow Qt's convention and draw it only when the window carries `Qt::WA_KeyboardFocusChange`. A dialog that has just opened may give the bar the focus through window activation alone, and a frame there would alter how the dialog looks before any key is pressed. `setFocus` returns early when the bar already has the focus, so it cannot be relied on to set that attribute. `ChooseTab` therefore sets it explicitly and asks for a repaint, which covers Alt+1 pressed while General is already chosen and focused.

The frame itself is a solid white rectangle with black dots over it, two pixels inside the tab. The chosen tab is filled with the interface's selection colour, which comes from a palette, so a single fixed pen colour could vanish against it. Two contrasting colours stay legible on a light or a dark fill. The painter is saved and restored around this, so the tab drawn next does not inherit the pen.

Shortcuts are of little use if nobody finds them, so each tab's tool tip holds its Alt combination in the platform's native spelling. I leave the caption out of the tip. A missing translation is shown in angle brackets, and Qt could take such a text for rich text. A tip with only the key also stays right when the captions change language. The hint has to be set in both places where tabs are created, the constructor's loop and `ShowPrintBookTab`, after the number is stored, because `SetTabHint` reads it through `NumberAt`.

A test should show the frame in an active window, put the focus into a page and send Alt+3, then expect `Frame(2)` to be visible and `Tabs` to have the focus. It should check that the cyclic keys go round at both ends, with four tabs and with five. Alt+5 without the print-book tab must leave the current tab and the focus alone, and with the tab present it must show `Frame(4)`. The tool tip of the print-book tab is worth checking as well, since that tab is added separately.

@@ -10,7 +10,10 @@
 #include "ui/common/UiScaling.h"
 #include "ui/settings/GeneralOptions.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 TsetupTabs::TsetupTabs(QWidget* parent) : QTabBar(parent) {
@@ -45,7 +48,22 @@
 }
 
 void TsetupTabs::TabsDrawTab(QPainter& p, int index) const {
-    DrawTabItem(p, tabRect(index), tabText(index), index == currentIndex());
+    const QRect rect = tabRect(index);
+    const bool chosen = index == currentIndex();
+    DrawTabItem(p, rect, tabText(index), chosen);
+    // The focus shows only once the keyboard is in use, as Qt's own styles do it; a window that has
+    // just opened looks the same with and without the focus on the tabs.
+    if (chosen && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Black dots over a white line can be seen on any selection colour.
+        const QRect frame = rect.adjusted(2, 2, -3, -3);
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
+        p.restore();
+    }
 }
 
 void TsetupTabs::paintEvent(QPaintEvent*) {
@@ -55,6 +73,53 @@
     // painting is not called.
     for (int i = 0; i < count(); ++i) TabsDrawTab(p, i);
 }
+
+namespace {
+
+// The keys that choose a tab directly: Alt and the tab's number plus one, so the general tab
+// (number 0) has Alt+1 and the print book (number 4) has Alt+5.
+QKeySequence TabKeys(int number) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(number + 1), QKeySequence::PortableText);
+}
+
+// The tool tip of a tab names its keys in the platform's spelling. The tab's number must be set.
+void SetTabHint(TsetupTabs* tabs, int index) {
+    tabs->setTabToolTip(index, TabKeys(tabs->NumberAt(index)).toString(QKeySequence::NativeText));
+}
+
+// Chooses the tab at an index from the keyboard; -1, a number without a tab, does nothing.
+void ChooseTab(TsetupTabs* tabs, int index) {
+    if (index < 0) return;
+    // The focus leaves the old page before that page is hidden.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    // setFocus does nothing when the tabs have the focus already, so the attribute is set here.
+    tabs->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Raises currentChanged like a click on the tab.
+    tabs->setCurrentIndex(index);
+    tabs->update();
+}
+
+// Keys that work while the focus is in the frame; target gives the tab's index when they are pressed.
+void AddKeys(TsetupFrame* frame, const QKeySequence& keys, const std::function<int()>& target) {
+    TsetupTabs* tabs = frame->Tabs;
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target] { ChooseTab(tabs, target()); });
+}
+
+// The keys of the tabs by number, then the next and the previous tab, going round at the ends.
+void AddTabKeys(TsetupFrame* frame) {
+    TsetupTabs* tabs = frame->Tabs;
+    for (int number = 0; number <= 4; ++number)
+        AddKeys(frame, TabKeys(number), [tabs, number] { return tabs->IndexOfNumber(number); });
+    AddKeys(frame, QKeySequence(QStringLiteral("Ctrl+Tab"), QKeySequence::PortableText),
+            [tabs] { return (tabs->currentIndex() + 1) % tabs->count(); });
+    AddKeys(frame, QKeySequence(QStringLiteral("Ctrl+Shift+Tab"), QKeySequence::PortableText),
+            [tabs] { return (tabs->currentIndex() + tabs->count() - 1) % tabs->count(); });
+}
+
+} // namespace
 
 TsetupFrame::TsetupFrame(Tsetup& setup, const UiServices& services, SettingsTabMakers tabMakers,
                          QWidget* parent)
@@ -68,6 +133,7 @@
     for (int number = 0; number <= 3; ++number) {
         const int index = Tabs->addTab(TabText(number));
         Tabs->setTabData(index, number);
+        SetTabHint(Tabs, index);
     }
     GeneralFrame = new TGeneral(services, this);
     GeneralFrame->SetPanelMode(setup.PanelMode);
@@ -90,6 +156,8 @@
     // The connection comes after the tabs are added, so the currentChanged raised by the first
     // addTab does not reach TabsChange before the frames exist.
     connect(Tabs, &QTabBar::currentChanged, this, &TsetupFrame::TabsChange);
+    // The keys for all five numbers are made once; those of a missing tab do nothing.
+    AddTabKeys(this);
     ShowTab(setup.TabIndex);
 }
 
@@ -152,6 +220,7 @@
         const QSignalBlocker quiet(Tabs);
         const int added = Tabs->addTab(TabText(4));
         Tabs->setTabData(added, 4);
+        SetTabHint(Tabs, added);
     } else if (!flag && index >= 0) {
         // Read before the tab is removed, to know whether the general tab must take its place.
         const bool wasShown = setup.TabIndex == 4;
